When a download through HttpSocket breaks off, the text that the Error event carries gives the reason but not how far the transfer got. A user or a log reader cannot tell a download that died at its first bytes from one that was nearly complete. When body data has arrived before the failure, the text should go on to give the bytes received, the total and percentage if the server's length is known, and how long the transfer ran. Failures before any body data keep their present text, and error codes stay as they are.

When a transfer ends without a complete answer, the posted call raises Error with `ErrorCode(r.Error)` and `r.ErrorMessage`, and nothing else. The message names the cause, but it has no connection with the amount of data that came. A program that shows or logs this text loses the fact that is most useful for judging the failure.

The numbers are already at hand. `State` keeps `received` and `total`, described there as the latest progress numbers, written by the worker and read on the main thread under `lock`. Only the progress side uses them. A caller could remember the last ReceiveProgress values and build the text itself, but then each program using the socket would repeat the same bookkeeping.

The signature of Error is fixed by the header: the socket, an int code and a String message. The message is meant to be the reason in words, so extending it is the compatible way to pass this on. Callers that branch on the code notice nothing, because I leave the `ErrorCode(r.Error)` argument alone. A caller that compares the complete message of a failed partial transfer would notice the longer text, which is the difference being asked for.

`HttpResponse` also has `ReceivedBytes` and `ExpectedBytes`, and I could take the numbers from `r`. I prefer the pair in `State`, because it is the source of the ReceiveProgress event, so the text agrees with the last values a progress bar was given. I would also have to check that `GetToFile` fills both response fields on each failure path, whereas the progress numbers are documented to come after each piece of body data.

Using `State` brings one obligation. Get resets `progressQueued` for a new request but leaves `received` and `total` at whatever the previous request wrote. That is harmless while they are read only after a fresh report. It would be wrong here: a request that fails to connect after an earlier one received 1572864 bytes would quote those old bytes. So Get has to zero both numbers in the block where it already holds the lock, and the comment on the fields should say so.

The time needs more care about where it is measured. The final call is posted to the main thread, which may be busy with something else before it runs the call. If I took the end time there, that waiting would count as transfer time. I therefore read the clock on the worker just before and just after `GetToFile`, and carry the difference into the posted call as a captured value.

I use `std::chrono::steady_clock` because it is monotonic, so a change of the system time cannot distort the result. The framework has its own `fw::Clock`, which tests can move forward to provoke a stall. The message will still give the real time in that case, which is probably well under a second, so a test should not expect the simulated 30 seconds in the text.

For the wording, I want exact byte counts with grouped digits instead of rounded megabytes. Two rounded sizes can look equal although the file is short, which is confusing in a message about an incomplete file. The percentage is rounded down by integer division for the same reason: 5242879 of 5242880 bytes gives 99%, and 100% appears only when the received count equals the total. The product `received * 100` fits easily in 64 bits for any realistic file.

Take a transfer that breaks off after 1572864 of 5242880 bytes, 12 seconds in, with a reason text of "connection lost". Today the handler gets just "connection lost". With the new lines it gets "connection lost (received 1,572,864 of 5,242,880 bytes, 30%, in 12 s)". If the server sent no length, `total` is 0, and a break after 81920 bytes and 75 seconds gives "connection lost (received 81,920 bytes in 1 min 15 s)".

The total is shown only if it is at least as large as the received count. That one comparison covers the missing length, where `total` is 0, and also a server that announces less than it sends, where a percentage above 100 would be nonsense. Since a positive received count is checked first, it also rules out a division by zero. When nothing was received, the addition is an empty String, so an unknown host or a refused connection keeps its exact text.

The handler must not run while `lock` is held. A handler may start the next request, and Get takes the same `std::mutex`, which is not recursive, so raising Error inside the locked block would deadlock. I copy the two numbers in a small scope and raise the event after the guard is gone. The worker has been joined by then, so the lock is not strictly needed, but it keeps to the rule written beside the fields.

The success path keeps its arguments: DownloadComplete still receives the address, the status and the path. It returns directly afterwards, so the numbers are read only for failures. The cancelled path also still returns on the worker before anything is posted, so Cancel gains no message.

A test should serve a body shorter than its announced length and check that the Error message contains both counts and the percentage, without fixing the seconds. A second case should fail before any body data and compare the message with the plain reason, preferably on a socket that has already received part of another file, because that pins down the reset in Get. A third should break off a body without a length and check that no percent sign was added. Starting a new Get from the Error handler is also worth a case, since it would hang if the lock were ever held across the event.

@@ -3,11 +3,15 @@
  * to the main thread. Get cancels the running request, takes a new request number and starts the
  * worker. The posted calls share ownership of State, so they can run after the socket is gone;
  * they then find owner null, or another request number, and do nothing.
+ * When a transfer fails after body data has come, the text given to Error ends with how far it
+ * got: the bytes received, the total when it is known, and the time taken.
  */
 #include "fw/HttpSocket.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "fw/Application.h"
 #include "fw/Thread.h"
@@ -22,9 +26,46 @@
   // Progress waiting to be raised (one posted call at a time).
   std::mutex lock;
   bool progressQueued = false;
-  // Latest progress numbers, written by the worker and read by the posted call, both under lock.
+  // Latest progress numbers, written by the worker and read by the posted calls, under lock. Get
+  // zeroes them, so the text of a failed request never quotes the bytes of an earlier one.
   std::int64_t received = 0, total = 0;
 };
+
+namespace {
+
+// 1572864 as "1,572,864"; n is not negative.
+std::string Grouped(std::int64_t n) {
+  std::string digits = std::to_string(n);
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+    digits.insert(static_cast<std::size_t>(i), ",");
+  return digits;
+}
+
+// "12 s", from a minute on "1 min 15 s".
+std::string DurationText(std::chrono::steady_clock::duration d) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// How far a failed transfer got, to follow the reason:
+// " (received 1,572,864 of 5,242,880 bytes, 30%, in 12 s)"; "" when no body data came.
+String ReachText(std::int64_t received, std::int64_t total,
+                 std::chrono::steady_clock::duration elapsed) {
+  if (received <= 0) return String();
+  std::string text = " (received " + Grouped(received);
+  // total is 0 when the server sent no length; one below received says nothing useful either.
+  if (total >= received) {
+    // Rounded down, so 100% appears only when all announced bytes came.
+    text += " of " + Grouped(total) + " bytes, " + std::to_string(received * 100 / total) + "%,";
+  } else {
+    text += " bytes";
+  }
+  return String(text + " in " + DurationText(elapsed) + ")");
+}
+
+}  // namespace
 
 HttpSocket::HttpSocket() : s_(std::make_shared<State>()) {
   s_->owner = this;
@@ -73,6 +114,8 @@
     // If this stayed true, the first report would rely on a call queued for the earlier request,
     // which is dropped for its old number.
     s_->progressQueued = false;
+    s_->received = 0;
+    s_->total = 0;
   }
   std::shared_ptr<State> state = s_;
   // The worker uses its own copy, so later changes to Client affect only the next request.
@@ -103,9 +146,12 @@
       }
       return true;
     };
+    const auto started = std::chrono::steady_clock::now();
     const HttpResponse r = client.GetToFile(url, path, progress, cancel.get());
+    // Measured here: the posted call may have to wait for a busy main thread.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     if (r.Error == HttpError::Cancelled) return;
-    PostToMain([state, id, r, url, path] {
+    PostToMain([state, id, r, elapsed, url, path] {
       HttpSocket* self = state->owner;
       if (!self || state->request != id) return;
       // The transfer is over: let its worker go before the handlers run, so
@@ -114,10 +160,18 @@
         state->worker->Join();
         state->worker.reset();
       }
-      if (r.Error == HttpError::None)
+      if (r.Error == HttpError::None) {
         self->DownloadComplete(*self, url, r.Status, path);
-      else
-        self->Error(*self, ErrorCode(r.Error), r.ErrorMessage);
+        return;
+      }
+      std::int64_t received, total;
+      {
+        // Released before the handler runs, since Get takes the same lock.
+        std::lock_guard<std::mutex> g(state->lock);
+        received = state->received;
+        total = state->total;
+      }
+      self->Error(*self, ErrorCode(r.Error), r.ErrorMessage + ReachText(received, total, elapsed));
     });
   });
   s_->worker->Start();
